Numbers, bool and std::string are supposed to be known without registration, but some arithmetic types are not. long double, wchar_t, char16_t and char32_t are unknown everywhere. Whether long, unsigned long or even int is known depends on which types the platform's fixed-width aliases name. For an unknown type, getInstance throws std::invalid_argument and isValOrStringType returns false, so the same program can behave differently per platform. Every standard arithmetic type should be recognised on every platform and yield its default value. These answers should also stay valid while static objects are destroyed at process exit.

The promise to callers is that numbers, bool and std::string need no registration. The code that keeps this promise is the vector in builtIns(), which findBuiltIn searches from the front. Both getInstance and isKnownValueType ask findBuiltIn first and turn to the table of registered types only when it returns nullptr. A number type missing from that vector is therefore treated like any unregistered class.

The vector is written mostly in terms of the fixed-width aliases: int8_t to int64_t and their unsigned counterparts. Added to these are bool, char, long long, unsigned long long, float, double and std::string. An alias is not a type of its own, it only names one of the language's integer types, and the platform chooses which one. The set of types covered is therefore a platform detail, although nothing in the lookup suggests that.

The integer family shows the effect. Where int64_t is long, as on 64-bit Linux, the rows cover int, long and long long. Where int64_t is long long, as on macOS and Windows, the int64_t row and the long long row describe the same type, and no row describes long or unsigned long. On macOS size_t is unsigned long, so even size_t is unknown there. On an embedded toolchain where int32_t is long, the missing one is plain int.

The existing comment notices that two names can mean the same type and rightly calls the extra row harmless. The other half of that observation is the real problem: when two names coincide, some other type has lost its row. Independently of the platform, long double, wchar_t, char16_t and char32_t have no row at all, because none of the listed names can refer to them.

Take getInstance(typeid(long double)) as an example. Today findBuiltIn compares all fifteen rows, finds no match and returns nullptr, so the call goes on to detail::requireType. Unless the program registered the type itself, that throws std::invalid_argument with a text ending in "has no field registry entry". isValOrStringType(typeid(long double)) returns false for the same reason. With the full set of types, the first call returns a std::any holding 0.0L, and the second returns true.

The second example is isValOrStringType(typeid(long)). On 64-bit Linux it is true today, because the int64_t row matches. On macOS it is false today, because int64_t is long long there. Once long is listed under its own name, it is true on both platforms. A query for int64_t keeps giving true in both places, since the alias resolves to either long or long long and both are listed.

The smallest repair would be to append long, unsigned long and long double to the present vector. That closes the gap for these three types on the common desktop platforms, but it leaves out wchar_t, char16_t and char32_t and keeps the mixture of aliases and language types that caused it, and a reader still has to work out per platform what is covered. I prefer to list the language's own arithmetic types once each. They are distinct on every platform, so there are neither duplicate rows nor gaps. char8_t is a distinct type only where the compiler enables it, so it goes under the __cpp_char8_t feature test macro.

Removing the alias rows needs some proof that no alias falls out of the list. In principle an implementation may define a fixed-width alias as an extended integer type, which would have no keyword. I put the types into a TypeList, so that a static_assert can check that the eight aliases listed so far, and also size_t and ptrdiff_t, are each among them. If that ever fails, the build stops with a clear message, instead of a lookup failing at run time.

There is a second weakness in the same function. The vector is a function-local static, so its destructor runs at process exit. If the destructor of another static object, one that was constructed before the vector, calls getInstance or isValOrStringType, findBuiltIn iterates over a destroyed vector, which is undefined behaviour. That belongs to the same promise, because a type that is known without registration should be known for as long as code can ask, and the table itself is described as process-wide.

I could allocate the vector once and never free it, but a plain array serves better here. A BuiltIn row is a std::type_index and a function pointer, and neither needs a destructor in the usual standard libraries. A static array of such rows therefore has nothing to run at exit and needs no heap allocation. Its size comes from expanding the type list. I add a static_assert that BuiltIn is trivially destructible, so that a later member with a destructor cannot silently bring the problem back.

The search itself stays linear and still returns a pointer to the matching row or nullptr. The list has about twenty entries, each comparison is cheap, and a hash map would bring back a destructor for no clear gain. Initialisation of the function-local array remains thread-safe, as it was for the vector, so concurrent first calls are still fine. The signature of findBuiltIn does not change, and neither do the bodies of its two callers.

One case deserves a look: a program may have worked around the gap by calling defineValueType for long or long double. That call still succeeds, because addType is not touched. getInstance now answers from the built-in row before it reaches the registered entry, but both produce T() in a std::any, so the caller gets the same value of the same type. isValOrStringType is true either way. I note this order in a comment at getInstance, since it would otherwise look accidental.

What must not change is the treatment of everything else. The tests I know of expect getInstance to throw for an unregistered class, and isValOrStringType to be false for Unit and for std::vector<int>. None of these types enters the list, so they still go on to the table. Those tests also expect an empty string for std::string and 0 for int32_t, and both types are still covered, the latter through the integer type it names. Enumerations remain unknown unless registered, because they are not arithmetic types.

A new test should pin down isValOrStringType for long, unsigned long, long long, unsigned long long, long double, wchar_t, char16_t, char32_t and size_t. It should also check that getInstance yields a std::any of exactly the requested type, for example by casting to long double and comparing with zero. The cases for long and size_t are worth keeping even though they already pass on 64-bit Linux, because they guard the platforms where they fail today. The behaviour at exit is hard to test reliably, so there I rely on the compile-time check.

@@ -1,17 +1,20 @@
 /*
  * Keeps one process-wide table of type descriptions and answers lookups by type and by field name
  * from it. Registration goes through addType, which links each entry to its base's entry, so field
- * lookups and pointer casts can walk from a type to its root. Numbers, bool and std::string live
- * in a separate fixed list that is consulted before the table. A base has to be registered before
- * the types derived from it.
+ * lookups and pointer casts can walk from a type to its root. The arithmetic types of the language
+ * (numbers, characters, bool) and std::string live in a separate fixed list that is consulted
+ * before the table; it is the same on every platform and stays usable until the process ends. A
+ * base has to be registered before the types derived from it.
  */
 #include "foundation/FieldRegistry.h"
 
 #include "foundation/TypeName.h"
 
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 
 
@@ -30,6 +33,39 @@
   return *r;
 }
 
+template <class... T> struct TypeList {};
+
+// The types known without registration. The arithmetic types stand under the language's own names,
+// which are distinct everywhere. Aliases such as int64_t do not belong here: each platform picks
+// the type behind them, so a list of aliases misses long on one platform and int on another.
+using BuiltInTypes = TypeList<
+    bool,
+    char, signed char, unsigned char,
+#ifdef __cpp_char8_t
+    char8_t,
+#endif
+    wchar_t, char16_t, char32_t,
+    short, unsigned short,
+    int, unsigned int,
+    long, unsigned long,
+    long long, unsigned long long,
+    float, double, long double,
+    std::string>;
+
+template <class T, class... Listed> constexpr bool isListed(TypeList<Listed...>) {
+  return (std::is_same_v<T, Listed> || ...);
+}
+
+template <class... T> constexpr bool allBuiltIn() {
+  return (isListed<T>(BuiltInTypes()) && ...);
+}
+
+// An alias could name an extended integer type of the compiler; that has to show up here and not
+// as a failed lookup at run time.
+static_assert(allBuiltIn<int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t, int64_t, uint64_t,
+                         std::size_t, std::ptrdiff_t>(),
+              "an integer alias names a type that is missing from BuiltInTypes");
+
 struct BuiltIn {
   std::type_index type;
   std::any (*make)();
@@ -39,24 +75,19 @@
   return {typeid(T), [] { return std::any(T()); }};
 }
 
-const std::vector<BuiltIn>& builtIns() {
-  // Where two of these names mean the same type, such as int64_t and long long on some platforms,
-  // the extra row is harmless because the search stops at the first match.
-  static const std::vector<BuiltIn> all = {
-      builtIn<bool>(),     builtIn<char>(),     builtIn<int8_t>(),   builtIn<uint8_t>(),
-      builtIn<int16_t>(),  builtIn<uint16_t>(), builtIn<int32_t>(),  builtIn<uint32_t>(),
-      builtIn<int64_t>(),  builtIn<uint64_t>(), builtIn<long long>(), builtIn<unsigned long long>(),
-      builtIn<float>(),    builtIn<double>(),   builtIn<std::string>(),
-  };
-  return all;
-}
-
-const BuiltIn* findBuiltIn(std::type_index type) {
-  for (const auto& b : builtIns()) {
-    if (b.type == type) return &b;
+// The rows are a plain array of trivially destructible elements, so nothing is torn down at exit
+// and destructors of other static objects can still look types up.
+template <class... T> const BuiltIn* findRow(TypeList<T...>, std::type_index type) {
+  static_assert(std::is_trivially_destructible_v<BuiltIn>,
+                "the built-in rows must stay usable during static destruction");
+  static const BuiltIn rows[] = {builtIn<T>()...};
+  for (const BuiltIn& row : rows) {
+    if (row.type == type) return &row;
   }
   return nullptr;
 }
+
+const BuiltIn* findBuiltIn(std::type_index type) { return findRow(BuiltInTypes(), type); }
 
 bool visibleFromDerived(FieldAccess access) { return access == FieldAccess::Protected; }
 
@@ -101,6 +132,7 @@
   throw std::invalid_argument("type " + readableTypeName(type) + " has no field registry entry");
 }
 
+// True for each of BuiltInTypes, whatever has been registered, and for registered value types.
 bool isKnownValueType(std::type_index type) {
   if (findBuiltIn(type)) return true;
   const TypeInfo* info = findType(type);
@@ -127,6 +159,8 @@
 
 }  // namespace detail
 
+// A program may also have registered a built-in type with defineValueType. The built-in row answers
+// first then, with the same T() that the registered entry would make.
 std::any getInstance(std::type_index tp) {
   if (const BuiltIn* b = findBuiltIn(tp)) return b->make();
   return detail::requireType(tp).makeInstance();
